An auto mask ignores set pixels that lie just outside the exported block, so a figure exported as adjoining blocks loses its outline along the seams. Block pixels that touch a set pixel of the surrounding screen, diagonally too, should also be opaque in the auto mask.

For MaskSource::Auto, spriteBytes passes grown only the grid that regionPixels builds for the region. The mask therefore knows nothing about the screen around the block. That is fine for an isolated sprite, but a figure larger than one block can be exported in pieces. A lit pixel in the first column of the right piece needs an opaque pixel in the last column of the left piece, and today the left piece leaves it transparent. The background then shows through beside the lit pixel.

The simplest fix would be to copy a wider area into pixels, but pixels probably also supplies the data bytes, so neighbouring artwork could leak into the sprite itself. I prefer to leave pixels and grown as they are and add a second pass over opaque that reads the screen directly. It visits only the block's own pixels, so the spare columns that shifted copies need still get their opacity from the block alone. The pass runs before any shifting, so every copy gets the same mask, moved along with its data.

Take a one-cell region at column 0, row 0 that is entirely clear, with the screen pixel at x = 8, y = 0 set. Today all eight mask bytes are 0xFF, because a transparent pixel is a 1 bit. With the new pass, the pixels at x = 7 on lines 0 and 1 touch the set pixel, so those two mask bytes become 0xFE and the other six stay 0xFF. If the set pixel is at x = 9 instead, it touches nothing in the block and all eight bytes stay 0xFF.

Blocks flush with a screen edge have neighbours that do not exist, so the pass checks nx and ny against the screen size before it calls pixelOf. The cost of this behaviour is that unrelated sprites packed tightly on one sheet can add opaque pixels to each other's edges; a clear one-pixel gap avoids that. Tests should pin the example above, a diagonal neighbour, a block in a screen corner, and a shifted export whose spare column ignores the outside pixel. Existing auto mask expectations still have to be checked for set pixels right beside the region.

@@ -63,6 +63,24 @@
             opaque[static_cast<std::size_t>(y * width + x)] = any;
         }
     return opaque;
+}
+
+// Also makes opaque the block's pixels that touch a set pixel of the screen around it, so that
+// adjoining blocks of one figure keep their outline at the seam. `width` is that of the grid; its
+// extra columns are left alone.
+void growFromScreen(std::vector<bool>& opaque, int width, const ScreenImage& image,
+                    const CellRegion& region)
+{
+    for (int y = 0; y < region.height * CellLines; ++y)
+        for (int x = 0; x < region.width * 8; ++x)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = region.column * 8 + x + dx;
+                    const int ny = region.row * CellLines + y + dy;
+                    if (nx >= 0 && ny >= 0 && nx < ScreenPixelWidth && ny < ScreenPixelHeight &&
+                        pixelOf(image, nx, ny))
+                        opaque[static_cast<std::size_t>(y * width + x)] = true;
+                }
 }
 
 // Packs pixels shifted right by `shift` into bytes of a plane `byteWidth` wide; `set`
@@ -174,11 +192,12 @@
 
     const std::vector<bool> pixels = regionPixels(image, region, extra);
     std::vector<bool> opaque;
-    // The mask is grown once, before shifting, so each copy's mask moves together with its data. A
-    // picture mask is taken as drawn, without growing.
-    if (layout.mask == MaskSource::Auto)
+    // The mask is grown once, before shifting, so each copy's mask moves together with its data.
+    // A picture mask is taken as drawn, without growing.
+    if (layout.mask == MaskSource::Auto) {
         opaque = grown(pixels, pixelWidth, height);
-    else if (layout.mask == MaskSource::Picture && maskPicture != nullptr)
+        growFromScreen(opaque, pixelWidth, image, region);
+    } else if (layout.mask == MaskSource::Picture && maskPicture != nullptr)
         opaque = regionPixels(*maskPicture, region, extra);
 
     std::vector<std::uint8_t> bytes;
